The tests for the text 2DA form mostly try awkward strings in cells. A column label, a row label and the DEFAULT value are written and read as well, yet no test refuses a quote, a line feed or a literal **** there. Ragged tables and the documented maximum of rows and columns are not tested either, so a regression in any of these could lose table data unnoticed. Please cover these cases in both directions, along with blank lines between rows, quoted labels in the written layout, and an empty DEFAULT value that survives a round trip.

The contract of WriteText2da is that it gives text only when that text reads back as the same table. It refuses a string that holds a double quote or a line feed, and one that is literally ****. It also refuses a table that is not rectangular or that goes beyond the reader's limits. The present WritesOnlyWhatReadsBack tries the three bad strings only as the single cell of a table with column a and row 0. Its last check covers a row without columns.

A table has four places for a string: a column label, a row label, a cell and the optional default value. Column labels sit on a line of their own, and the default sits on the second line, so the writer probably handles them in separate code. If the check on one of those paths were dropped, the cell checks would still pass. The result would be a file that cannot be read, or one that reads back as a different table.

The value **** shows this best. As a cell it is refused today, because it would read back as an empty cell. The same holds for a row label of ****, since an empty row label is also a legal value and is part of the round trip. At present no assertion notices if TextTable({"a"}, {{"****", "x"}}) is written. With the new loop, that table is one of twelve combinations, three strings in four places, and WriteText2da must return nothing for each.

I prefer a loop over the strings to twelve separate lines, because the rule does not depend on the place and the loop states it that way. The three cell checks that stand there now become the cell line of the loop, so none of them is lost. Each assertion carries a message that names the place and the value, so a failure can be located without a debugger. The explanation that **** would read back as empty moves into the comment above the loop.

Rectangularity needs a check in each direction. A row with one cell under two columns would produce a line that the reader refuses for being a value short, and a row with two cells under one column would produce a line with a value over. RefusesWhatIsNoTable already asserts both on the reading side. The matching assertions for the writer belong next to the existing check for a row with no columns.

The limits deserve their own test, because an off-by-one there is easy to make and hard to see. The header allows at most 65,535 rows and 65,535 columns, so exactly that many must be accepted and one more must be refused. I use kMaxTableRows and kMaxTableColumns rather than the literal numbers, so the test follows the constants. The reader gets text built by hand and the writer gets a table built in memory, so that a shared mistake in both directions cannot hide itself. Where the writer accepts the largest table, its text must also read back equal.

Two details of that test matter. EXPECT_EQ on a table with tens of thousands of rows would print only raw bytes of the Table object on failure, since Table has no printer, so I compare with == inside EXPECT_TRUE. The strings are a single character each, which keeps the time and memory small. I leave out the limit on total cell text, because the comment on ReadText2da speaks only of rows and columns, and I do not want to assert more than it promises.

On the reading side, the header comment says that blank lines are skipped, but the present examples have only the one after the version line and the trailing one. A new LF example has two blank lines before the labels, one between the labels and the first row, and one between the rows. Its column label is "a b" in quotes and its first row label is "row 0" in quotes. It must give the columns a b and c, a row labelled row 0 with x and y, and a row labelled 1 with z and an empty cell.

The written layout is now checked only with a quoted cell. A quoted label also has to count with its quotes when the column width is worked out. For the columns a b and c with one row 0, x and an empty cell, the label "a b" is five characters wide in quotes. The label line therefore begins with two spaces, and x is followed by five spaces before ****. I give the same table the default a b, so that the second line must read DEFAULT: "a b".

The round trip gains the cases most likely to be confused with something else. An empty default must come back as an empty value and not as no default at all. A column named DEFAULT: is tried together with a real default line, where now it is tried only without one. One more table has row labels with a space or only a tab, a row label DEFAULT:, a cell with outer spaces, and the cells *** and *****, which must not be taken for the empty marker. These are all strings that the writer has no documented reason to refuse.

RefusesWhatIsNoTable tries a wrong last digit and trailing text in the version, and then faults in the rows. I add empty input and the version V1.0, as well as quote faults outside the rows. An open quote in the label line, text glued to a closing quote there, and an open quote in the DEFAULT line must all refuse the file. Each of these inputs has otherwise well-formed lines, so that the quote is the fault under test.

The production code stays as it is, since every expectation follows from the comments in the headers. The test file does use std::move and std::optional without including their headers itself, and the limits test needs std::size_t. I therefore include cstddef, optional and utility directly. The comment at the top of the file should also mention the limits, because it lists what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests reading and writing of the text 2DA form: the shape of real files, how columns are aligned
- * on output, that each writable table reads back equal, and which inputs and tables are refused.
+ * on output, that each writable table reads back equal, which inputs and tables are refused, and
+ * that the largest table allowed passes both ways while one row or column more does not.
  */
 #include "tables/text_2da.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/table_bytes.hpp"
@@ -45,6 +49,12 @@
     Table withDefault = TextTable({"label"}, {{"0", "x"}, {"1", "y"}}, LineEnd::Lf);
     withDefault.defaultValue = "a b";
     EXPECT_EQ(ReadTable(lf), withDefault);
+
+    // Blank lines are skipped before the labels and between rows too, and the label of a column
+    // or of a row may be quoted.
+    const std::string spaced = "2DA V2.0\n\n\n\t\"a b\"\tc\n\n\"row 0\"\tx\ty\n\n1 z ****\n";
+    EXPECT_EQ(ReadText2da(spaced),
+              TextTable({"a b", "c"}, {{"row 0", "x", "y"}, {"1", "z", ""}}, LineEnd::Lf));
 }
 
 TEST(Text2da, WritesAlignedColumnsWithTheTablesLineEnds) {
@@ -68,6 +78,16 @@
               "   label     race\n"
               "0  Bastila   ****\n"
               "10 \"Big Guy\" P_X\n");
+
+    // A column label and a default with a space are quoted as well, and the quotes count towards
+    // the width: "a b" is five wide, so x is followed by five spaces.
+    Table quoted = TextTable({"a b", "c"}, {{"0", "x", ""}}, LineEnd::Lf);
+    quoted.defaultValue = "a b";
+    EXPECT_EQ(WriteText2da(quoted),
+              "2DA V2.0\n"
+              "DEFAULT: \"a b\"\n"
+              "  \"a b\" c\n"
+              "0 x     ****\n");
 }
 
 TEST(Text2da, RoundTrips) {
@@ -75,9 +95,18 @@
     Table defaults = TextTable({"DEFAULT:", "x"}, {{"0", "a", "b"}}, LineEnd::Lf);
     Table withDefault = TextTable({"a"}, {{"0", "1"}});
     withDefault.defaultValue = "\t";
+    // An empty default is not the same as none.
+    Table emptyDefault = withDefault;
+    emptyDefault.defaultValue = "";
+    Table bothDefaults = defaults;
+    bothDefaults.defaultValue = "c";
     // Covers an empty table, one without rows, labels with a space or none, a carriage return, a
-    // high byte, a long cell and an empty row label.
+    // high byte, a long cell, an empty row label, row labels with white space, a cell with outer
+    // spaces, and cells of stars that are not the four of an empty cell.
     const std::vector<Table> tables = {
+        emptyDefault,
+        bothDefaults,
+        TextTable({"a"}, {{"row 0", " x "}, {"DEFAULT:", "***"}, {"\t", "*****"}}, LineEnd::Lf),
         TextTable({}, {}),
         TextTable({"label", "race"}, {}, LineEnd::Lf),
         TextTable({"Label", "a b", ""}, {{"0", "x y", "", "a\rb"}, {"", "it's", "\xe9", std::string(40, 'w')}}),
@@ -95,7 +124,13 @@
 TEST(Text2da, RefusesWhatIsNoTable) {
     const std::string header = "2DA V2.0\r\n\r\n a b\r\n";
     EXPECT_TRUE(ReadText2da(header + "0 x y\r\n"));
+    EXPECT_FALSE(ReadText2da("")) << "no header";
+    // Quotes are held to the same rules in the label line and the DEFAULT line as in the rows.
+    EXPECT_FALSE(ReadText2da("2DA V2.0\r\n\r\n a \"b\r\n0 x y\r\n")) << "an open quote in the labels";
+    EXPECT_FALSE(ReadText2da("2DA V2.0\r\n\r\n \"a\"b c\r\n0 x y\r\n")) << "text glued to a quoted label";
+    EXPECT_FALSE(ReadText2da("2DA V2.0\r\nDEFAULT: \"a\r\n a b\r\n0 x y\r\n")) << "an open quote in the default";
     // The version must be exactly V2.0: a wrong digit or trailing text refuses the file.
+    EXPECT_FALSE(ReadText2da("2DA V1.0\r\n\r\n a b\r\n0 x y\r\n"));
     EXPECT_FALSE(ReadText2da("2DA V2.b\r\n\r\n a b\r\n0 x y\r\n"));
     EXPECT_FALSE(ReadText2da("2DA V2.0x\r\n\r\n a b\r\n0 x y\r\n"));
     EXPECT_FALSE(ReadText2da(header + "0 x\r\n")) << "a value short";
@@ -105,12 +140,52 @@
     EXPECT_FALSE(ReadText2da(header + "0 x\"y z\r\n")) << "a quote inside a bare value";
 }
 
+TEST(Text2da, HoldsToTheRowAndColumnLimits) {
+    // The tables are compared with == inside EXPECT_TRUE, so that a failure does not print them.
+    Table tallest = TextTable({"a"}, {}, LineEnd::Lf);
+    tallest.rows.assign(kMaxTableRows, TableRow{"0", {"x"}});
+    std::string rowText = "2DA V2.0\n\na\n";
+    for (std::size_t i = 0; i < kMaxTableRows; ++i) {
+        rowText += "0 x\n";
+    }
+    EXPECT_TRUE(ReadText2da(rowText) == tallest);
+    EXPECT_FALSE(ReadText2da(rowText + "0 x\n")) << "a row over";
+    const std::optional<std::string> tallText = WriteText2da(tallest);
+    ASSERT_TRUE(tallText);
+    EXPECT_TRUE(ReadText2da(*tallText) == tallest);
+    tallest.rows.push_back(TableRow{"0", {"x"}});
+    EXPECT_FALSE(WriteText2da(tallest)) << "a row over";
+
+    Table widest = TextTable({}, {}, LineEnd::Lf);
+    widest.columns.assign(kMaxTableColumns, std::string("a"));
+    std::string columnText = "2DA V2.0\n\n";
+    for (std::size_t i = 0; i < kMaxTableColumns; ++i) {
+        columnText += " a";
+    }
+    EXPECT_TRUE(ReadText2da(columnText + "\n") == widest);
+    EXPECT_FALSE(ReadText2da(columnText + " a\n")) << "a column over";
+    const std::optional<std::string> wideText = WriteText2da(widest);
+    ASSERT_TRUE(wideText);
+    EXPECT_TRUE(ReadText2da(*wideText) == widest);
+    widest.columns.push_back("a");
+    EXPECT_FALSE(WriteText2da(widest)) << "a column over";
+}
+
 TEST(Text2da, WritesOnlyWhatReadsBack) {
-    // Tables the reader could not give back are refused: a quote or line feed in a cell, a cell
-    // that is literally ****, or a row without columns.
-    EXPECT_FALSE(WriteText2da(TextTable({"a"}, {{"0", "say \"hi\""}})));
-    EXPECT_FALSE(WriteText2da(TextTable({"a"}, {{"0", "two\nlines"}})));
-    EXPECT_FALSE(WriteText2da(TextTable({"a"}, {{"0", "****"}}))) << "would read back as an empty cell";
+    // Tables the reader could not give back are refused: a string with a quote or line feed, or
+    // one that is literally **** and would read back as empty, wherever it stands in the table;
+    // a row with more or fewer cells than columns; or a row without columns.
+    const std::vector<std::string> unwritable = {"say \"hi\"", "two\nlines", "****"};
+    for (const std::string& value : unwritable) {
+        EXPECT_FALSE(WriteText2da(TextTable({value}, {{"0", "x"}}))) << "as a column label: " << value;
+        EXPECT_FALSE(WriteText2da(TextTable({"a"}, {{value, "x"}}))) << "as a row label: " << value;
+        EXPECT_FALSE(WriteText2da(TextTable({"a"}, {{"0", value}}))) << "as a cell: " << value;
+        Table withDefault = TextTable({"a"}, {{"0", "x"}});
+        withDefault.defaultValue = value;
+        EXPECT_FALSE(WriteText2da(withDefault)) << "as the default: " << value;
+    }
+    EXPECT_FALSE(WriteText2da(TextTable({"a", "b"}, {{"0", "x"}}))) << "a cell short";
+    EXPECT_FALSE(WriteText2da(TextTable({"a"}, {{"0", "x", "y"}}))) << "a cell over";
     EXPECT_FALSE(WriteText2da(TextTable({}, {{"0"}}))) << "a row with no columns has no line of labels";
 }
 
